Fix link handling in HelpWidgets::richText. The linkColour argument has no effect on screen: links are drawn in the application palette's link colour, so they don't match the help pages' accent. Also, text that contains no link still becomes a Tab stop, so keyboard users land on paragraphs where there is nothing to activate.

Links should appear in the colour passed in, and only labels whose HTML has a link should take keyboard focus. Links must stay reachable by Tab and keep emitting linkActivated. A linked label's text() may carry colour markup ahead of the HTML; without links it should stay as passed.

richText takes a linkColour and stores it in the label's palette under QPalette::Link, just before setText(html). That looks sufficient, but Qt does not consult that entry for HTML links. When QLabel turns its rich text into a document, the HTML importer gives every anchor with an href an explicit foreground, taken from QGuiApplication::palette().link(). The label's own palette plays no part in that step, and when the document is painted the explicit foreground wins.

The second problem is in the call to setTextInteractionFlags. It is unconditional, and QLabel reacts to Qt::LinksAccessibleByKeyboard by setting its focus policy to Qt::StrongFocus. It does so without looking at the text. A paragraph with some bold words and no link therefore takes focus on Tab, although there is no anchor in it to highlight or activate. HelpView builds text through richText at size 13 with p.accent as the link colour, so a page made of several such paragraphs would probably cost several empty Tab presses.

Both faults come from the same gap: richText never asks whether the HTML contains a link, and it never puts the link colour where the HTML importer reads it. I treat them together, because one answer, whether there is a link, decides both whether the keyboard flag belongs on the label and whether any colour markup is needed.

For the colour, the importer honours a style element in the HTML, and a rule from it is applied after the default anchor foreground. Prefixing the HTML with a rule for a[href] therefore overrides the application colour for that label alone. I choose a[href] rather than a plain a selector, because an anchor that only carries a name is not a link and should keep the body colour. The colour is written with name(QColor::HexArgb), the form card already uses in its style sheet, so an alpha value survives.

I considered two other ways to set the colour. Changing the application palette would recolour links throughout the program and could not follow a per-call argument. Writing the colour into the anchor that link returns would need a further parameter on a function other files call, and it would miss anchors that a caller writes by hand in its HTML. The style rule covers both origins and leaves the signature of link alone. I only note in the comment there that the colour comes from richText.

To find out whether the HTML has a link, I let QTextDocument parse it and look for a fragment whose character format has a non-empty anchorHref. Searching the string for "<a " would be shorter, but it misses an anchor whose tag name is followed by a line break, and it accepts a named anchor without an href. QTextDocument shares its HTML importer with QLabel, so the two should agree about what counts as a link. The cost is one extra parse per label when it is created, which is small for help paragraphs.

Take link(QStringLiteral("topic:capture"), QStringLiteral("Capture")) with a linkColour of QColor(0, 102, 204). Today the label's text is <a href="topic:capture">Capture</a>, and the word is drawn in whatever link colour the application palette holds. With the new code the text becomes <style>a[href] { color: #ff0066cc; }</style> followed by the same anchor, and the word is drawn in the requested blue. The flags are the same two as before, so Tab still reaches the link and a click or key press still emits linkActivated.

Now take <b>Save</b> the table. Today this label ends up with Qt::StrongFocus and both link flags. Under the new code setTextInteractionFlags is not called, so the label keeps QLabel's defaults, which are Qt::LinksAccessibleByMouse and no focus. Its text() is exactly the HTML that was passed in, because the style rule is added only when there is a link for it to colour.

One visible side effect is that text() on a linked label no longer equals the html argument, since the style element comes first. The original HTML is still there unbroken at the end, so a check that uses contains or endsWith holds. Another limit is that the decision is made once, when the label is created. A caller that later calls setText with different HTML would keep the earlier flags and lose the colour rule, so the comment says so. I still have to check that nobody does this, though the views probably build fresh labels instead.

I keep the QPalette::Link entry. It does not colour the anchors, but it is harmless, and code that reads the label's palette still gets linkColour from it. The comment has to say that the entry is not what colours the text, otherwise the next reader would draw the same wrong conclusion. The description at the top of the file also needs correcting, since it says colours go through the palette or a style sheet and leaves out colour that travels in the markup.

Tests should pin both halves. For a linked label, loading its text() into a QTextDocument and reading the foreground of the anchor fragment should give linkColour even when the application palette has another link colour, and focusPolicy() should be Qt::StrongFocus. For HTML without a link, and for an anchor that has only a name, focusPolicy() should be Qt::NoFocus and text() should equal the input. A link inside a table cell is worth a case too, because hasLink walks every block of the document.

@@ -1,8 +1,9 @@
 /*
  * Makes the labels, links, cards and dividers the help, about and licence views are built from.
- * Each function returns a new parentless widget, coloured through its palette or a style sheet,
- * for the caller's layout to take over. text and richText share one label setup and differ only in
- * text format and link handling.
+ * Each widget function returns a new parentless widget, coloured through its palette or a style
+ * sheet, for the caller's layout to take over. text and richText share one label setup and differ
+ * only in text format and link handling. Links are the exception to the palette rule: Qt colours
+ * them while it reads the HTML, so richText sends their colour along in the markup.
  */
 #include "Kestrow/Help/HelpWidgets.hpp"
 
@@ -12,10 +13,36 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace Kestrow::HelpWidgets {
 
 namespace {
+
+// Whether the HTML holds at least one link. QTextDocument reads it the way QLabel will, so this
+// does not depend on how the tag is written, and an anchor with only a name does not count.
+bool hasLink(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().anchorHref().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The HTML with a rule in front that draws its links in the colour. Without the rule Qt gives
+// them the link colour of the application palette, whatever the label's own palette says.
+QString withLinkColour(const QString& html, const QColor& colour)
+{
+    const QString rule =
+        QStringLiteral("<style>a[href] { color: %1; }</style>").arg(colour.name(QColor::HexArgb));
+    return rule + html;
+}
 
 // Word wrap is on by default; callers that need a single line turn it off.
 QLabel* label(double size, QFont::Weight weight, const QColor& colour)
@@ -47,19 +74,26 @@
     // The label never opens links itself; a click only emits linkActivated, which the caller has
     // to connect.
     l->setOpenExternalLinks(false);
-    // The keyboard flag lets links be reached by Tab and activated from the keyboard.
-    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The keyboard flag lets links be reached by Tab and activated from the keyboard. It also makes
+    // the label itself a Tab stop, so a label without links keeps the default flags and is skipped.
+    // This is settled here, once: a later setText on the label does not revisit it.
+    const bool linked = hasLink(html);
+    if (linked)
+        l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The Link entry only keeps the palette truthful; the links in the text are coloured by the
+    // rule that withLinkColour adds.
     QPalette pal = l->palette();
     pal.setColor(QPalette::Link, linkColour);
     l->setPalette(pal);
-    l->setText(html);
+    // Without a link there is nothing to colour, and the HTML goes in as it came.
+    l->setText(linked ? withLinkColour(html, linkColour) : html);
     return l;
 }
 
 QString link(const QString& href, const QString& text)
 {
     // Both parts are HTML-escaped, so a quote in href cannot end the attribute, and an href of a&b
-    // is written a&amp;b.
+    // is written a&amp;b. The markup names no colour: richText supplies it for the whole label.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
